Longitudes are treated as plain numbers, so positions near the 180 degree meridian go wrong. toLocalX() puts a point just across it about 40,000 km away, and toLongitude() and DestinationPoint() return longitudes beyond pi. DestinationPoint() also keeps the wrong meridian when its path passes over a pole.

A field on that meridian should work like any other. Longitude differences should go the short way round, and a longitude computed from one within -pi .. pi should stay within it. The whole-turn stepping should be written once, for bearings and longitudes alike. Other results should match today's up to rounding.

A longitude is an angle, and two longitudes on either side of the 180 degree meridian differ by almost a whole turn as numbers although the places are next to each other. The present toLocalX() takes longitude - referenceLongitude as it comes and multiplies it by metresPerRadianLon. Nothing in that expression notices that a difference of nearly 2 pi is really a small step in the other direction.

An example shows the size of the error. I put the reference on the equator at longitude 3.1415 and ask for the point at -3.1415. The difference is -6.283, and with 6378137 metres per radian the result is about -40,073,835 m. Once a whole turn is added to the difference, it becomes 0.000185307, which gives about 1182 m to the east. That is where the point really lies.

The guidance engine passes the raw latitude and longitude of the vehicle into such a frame and then reads the cross-track error. A vehicle crossing the meridian in mid-field would therefore probably see its error jump by an absurd amount from one fix to the next. That makes this more than a cosmetic matter, even though few fields lie there.

The way back has the mirrored weakness. toLongitude() adds x / metresPerRadianLon to referenceLongitude, so in the same frame 1182 m east comes back as about 3.141685, which is slightly more than 180 degrees. It should come back as -3.1415. DestinationPoint() ends with longitude + dLon and does the same. From longitude 3.1415 on the equator, 1000 m due east gives about 3.141657 today and should give about -3.141528.

DestinationPoint() has a second longitude fault. It computes dLon with std::atan of a quotient, which can only answer within a quarter turn either way. The divisor turns negative when the path goes over a pole, and the quotient then loses that sign. Starting at latitude 89.9 degrees and longitude 0.5, heading north for 20,000 m, the path covers about 0.003125 radians while the pole is only about 0.001745 away. The sine of the bearing is 0, so the present code leaves the longitude at 0.5, although the end point lies on the opposite meridian. The new code finds a step of pi and returns about -2.6416.

The obvious minimal fix is a WrapAngleSigned() call in three places. I want a little more than that, because the file already spells out the same stepping four times: in WrapAngleSigned(), WrapAnglePositive(), WrapAngle2Pi() and again at the top of DestinationPoint(). The four differ only in the range and in which of its ends they keep. A small TurnRange that holds those facts, and one StepIntoTurn() that does the loops, lets longitudes and bearings share the same rule. The differences between the ranges then become visible as data.

That merge must not change any bearing. StepIntoTurn() still calls ReduceFarAngle() first and still adds or subtracts kTwoPi one turn at a time, so the intermediate rounding is the same as before. WrapAngleSigned(kPi) stays kPi and WrapAnglePositive(2 * kPi) stays 2 * kPi, because both ranges keep both ends. WrapAngle2Pi() needs its extra check after the loops, since a tiny negative angle plus a whole turn can still round to 2 pi itself. A NaN fails each comparison and passes through as it does now.

Longitudes need two decisions that bearings do not. The first is about values that are not finite. ReduceFarAngle() turns an infinity into NaN, which suits a direction. But toLongitude() on a frame whose scale is still 0 divides by zero today and returns an infinity for a non-zero x. I see no reason to alter that, so FoldLongitude() hands back anything that is not finite before it steps.

The second decision is about callers that count longitudes from 0 to 2 pi. If toLongitude() folded without condition, a reference of 3.5 would suddenly produce negative longitudes. AdvanceLongitude() therefore looks at the starting longitude. If it is already outside -pi .. pi, the plain sum is returned as today, and otherwise the sum is folded. Differences need no such condition, because the short way round is the same in either convention.

In DestinationPoint() I replace the pair of arc functions with the end point as three components on the unit sphere: outward in the plane of the starting meridian, east of that plane, and north along the axis. The products are the ones the present formulas already contain. std::atan2(east, outward) then gives the longitude step in the right half of the circle. The mirroring of westward bearings is no longer needed, because the sine of a bearing of -pi/2 is negative and carries the sign through by itself.

The latitude benefits from the same components. The present std::asin is very steep close to a pole: the largest double below 1 already stands for a point about 1.5e-8 radians from it, roughly 0.1 m on the ground. Rounding could also push the argument just above 1, which would give NaN. std::atan2 of the north component and the std::hypot of the other two has neither problem.

I considered keeping std::asin and std::atan for ordinary latitudes so that each result stays identical to the last bit. Two formulas with a switch between them would be harder to trust than one, and the differences are of the order of 1e-16 radians, far below a micrometre on the ground. The early return for a distance of 0 stays in front, so that case still hands back exactly what it was given. DestinationRadius() still supplies the radius, so the scale of the step is untouched.

For local frames away from the 180 degree meridian the outcome is exact, not just close. A difference that already lies within -pi .. pi enters neither loop in StepIntoTurn(), so toLocalX() multiplies the same number by the same scale. The same holds for toLongitude() when the sum stays in range. Points near the meridian pick up only the rounding of one added turn, which is nanometres.

Tests should pin both directions across the meridian: the 1182 m example from east to west, its mirror image, and the round trip through toLongitude(). They should check that a reference of 3.5 still yields longitudes near 3.5. For DestinationPoint() I want the 1000 m eastward step, the same step to the west from -3.1415, and the path over the pole with its longitude of 0.5 - pi. The existing checks on the ends of the wrap ranges should hold without any change, and a comparison at a mid latitude with a tolerance of about 1e-12 covers the ordinary case.

@@ -5,6 +5,10 @@
  * Setters clear validity flags, and the getters refill the chain from delta through length and
  * heading to heading error and cross-track. DestinationPoint() goes its own way over a sphere and
  * uses none of the object's state.
+ *
+ * Longitudes jump by a whole turn at the 180 degree meridian. Differences of longitudes are
+ * therefore taken the short way round, and a longitude worked out from one within -pi .. pi is
+ * brought back into that range. Bearings and longitudes share the same stepping, StepIntoTurn().
  */
 #include "platform/geodesy/nav_segment.h"
 
@@ -22,11 +26,89 @@
 // here first (a non-finite angle has no direction and becomes NaN).
 double ReduceFarAngle(double angle) {
   if (!std::isfinite(angle)) return std::numeric_limits<double>::quiet_NaN();
-  // fmod keeps the sign and leaves less than one turn, so the loops then need at most one more
-  // step. Up to 64 turns the callers step down themselves.
+  // fmod keeps the sign and leaves less than one turn, so StepIntoTurn() then needs at most one
+  // more step. Up to 64 turns it steps down by itself.
   if (std::fabs(angle) > 64.0 * kTwoPi) return std::fmod(angle, kTwoPi);
   return angle;
 }
+
+// A range one turn wide. Its two ends are the same direction, so each range also says which of
+// them a result may have.
+struct TurnRange {
+  double low;
+  double high;
+  bool keepLow;
+  bool keepHigh;
+};
+
+// Differences of headings, longitudes and differences of longitudes: -pi and pi both stay.
+constexpr TurnRange kSignedTurn{-kPi, kPi, true, true};
+// The bearing of DestinationPoint(): due south is always pi.
+constexpr TurnRange kBearingTurn{-kPi, kPi, false, true};
+// Headings of a line: 0 and 2 pi both stay.
+constexpr TurnRange kPositiveTurn{0.0, kTwoPi, true, true};
+// Compass directions: 2 pi becomes 0.
+constexpr TurnRange kCompassTurn{0.0, kTwoPi, true, false};
+
+// Brings an angle into a range by whole turns. An angle that lies there already comes back
+// unchanged. A NaN falls through both loops, since its comparisons are false.
+double StepIntoTurn(double angle, const TurnRange& range) {
+  angle = ReduceFarAngle(angle);
+  while (angle > range.high || (angle == range.high && !range.keepHigh)) angle -= kTwoPi;
+  while (angle < range.low || (angle == range.low && !range.keepLow)) angle += kTwoPi;
+  return angle;
+}
+
+// Brings a longitude, or a difference of two, into -pi .. pi. One that is not finite stays what it
+// is: a frame without a reference has a longitude scale of 0, and the infinity or NaN that comes
+// from dividing by it is passed on.
+double FoldLongitude(double longitude) {
+  if (!std::isfinite(longitude)) return longitude;
+  return StepIntoTurn(longitude, kSignedTurn);
+}
+
+// The way from one longitude to another, positive eastward, taken the short way round. From 3.1415
+// to -3.1415 it is about 0.000185 and not -6.283.
+double LongitudeDifference(double from, double to) { return FoldLongitude(to - from); }
+
+// The longitude reached from `start` by `step`. A start outside -pi .. pi shows that the caller
+// counts longitudes in another way, for example from 0 to 2 pi, and the plain sum is left to it.
+double AdvanceLongitude(double start, double step) {
+  const double end = start + step;
+  if (std::fabs(start) > kPi) return end;
+  return FoldLongitude(end);
+}
+
+// A point on the unit sphere, seen from the meridian on which a path starts: `outward` points from
+// the axis to that meridian at the equator, `east` a quarter turn east of it, `north` along the
+// axis.
+struct SpherePoint {
+  double outward;
+  double east;
+  double north;
+};
+
+// The end of a path that leaves the starting meridian at a latitude along a bearing and covers the
+// angle `delta` on the sphere.
+SpherePoint FollowBearing(double latitude, double bearing, double delta) {
+  const double sinDelta = std::sin(delta);
+  const double cosDelta = std::cos(delta);
+  const double sinLat = std::sin(latitude);
+  const double cosLat = std::cos(latitude);
+  const double ahead = std::cos(bearing) * sinDelta;
+  return {cosDelta * cosLat - ahead * sinLat, std::sin(bearing) * sinDelta,
+          ahead * cosLat + cosDelta * sinLat};
+}
+
+// An arc sine of `north` would be shorter, but it is inexact near the poles, and rounding can push
+// its argument past 1 there.
+double LatitudeOf(const SpherePoint& point) {
+  return std::atan2(point.north, std::hypot(point.outward, point.east));
+}
+
+// The longitude of the point against the starting meridian. `outward` is negative once the path
+// has passed over a pole, and the result is then more than a quarter turn.
+double LongitudeStepOf(const SpherePoint& point) { return std::atan2(point.east, point.outward); }
 
 }  // namespace
 
@@ -72,7 +154,9 @@
 }
 
 double navSegment::toLocalX(double longitude) const {
-  return (longitude - referenceLongitude) * metresPerRadianLon;
+  // The short way round, so that a point just across the 180 degree meridian from the reference is
+  // metres away and not a whole turn.
+  return LongitudeDifference(referenceLongitude, longitude) * metresPerRadianLon;
 }
 
 double navSegment::toLocalY(double latitude) const {
@@ -81,7 +165,10 @@
 
 double navSegment::toLatitude(double y) const { return y / metresPerRadianLat + referenceLatitude; }
 
-double navSegment::toLongitude(double x) const { return x / metresPerRadianLon + referenceLongitude; }
+// East of a reference at 3.1415 the longitude runs up to pi and goes on from -pi.
+double navSegment::toLongitude(double x) const {
+  return AdvanceLongitude(referenceLongitude, x / metresPerRadianLon);
+}
 
 // The vehicle's results depend on the line as well, so a moved end point clears all six flags;
 // setVehicleXY() clears just the last two.
@@ -216,25 +303,12 @@
   return std::atan2(east, north);
 }
 
-double WrapAngleSigned(double angle) {
-  // A NaN falls through both loops, since its comparisons are false.
-  angle = ReduceFarAngle(angle);
-  while (angle > kPi) angle -= kTwoPi;
-  while (angle < -kPi) angle += kTwoPi;
-  return angle;
-}
-
-double WrapAnglePositive(double angle) {
-  angle = ReduceFarAngle(angle);
-  while (angle > kTwoPi) angle -= kTwoPi;
-  while (angle < 0.0) angle += kTwoPi;
-  return angle;
-}
+double WrapAngleSigned(double angle) { return StepIntoTurn(angle, kSignedTurn); }
+
+double WrapAnglePositive(double angle) { return StepIntoTurn(angle, kPositiveTurn); }
 
 double WrapAngle2Pi(double angle) {
-  angle = ReduceFarAngle(angle);
-  while (angle >= kTwoPi) angle -= kTwoPi;
-  while (angle < 0.0) angle += kTwoPi;
+  angle = StepIntoTurn(angle, kCompassTurn);
   // A tiny negative angle plus a whole turn rounds to 2 pi itself.
   if (angle >= kTwoPi) angle = 0.0;
   return angle;
@@ -248,22 +322,14 @@
 }
 
 GeoPoint DestinationPoint(double latitude, double longitude, double bearing, double distance) {
-  bearing = ReduceFarAngle(bearing);
-  while (bearing > kPi) bearing -= kTwoPi;
-  while (bearing <= -kPi) bearing += kTwoPi;
-  // The longitude step below is worked out for eastward bearings and mirrored for westward ones. A
-  // bearing of 3 pi/2 folds to -pi/2, is used as pi/2, and its step is then subtracted.
-  const bool negative = bearing < 0.0;
-  bearing = std::fabs(bearing);
+  // A westward bearing is negative after this: 3 pi/2 folds to -pi/2. Its sine is negative too, and
+  // so the longitude step below gets its sign without further care.
+  bearing = StepIntoTurn(bearing, kBearingTurn);
   if (distance == 0.0) return {latitude, longitude};
 
   const double delta = distance / DestinationRadius(latitude);
-  const double sinDelta = std::sin(delta);
-  const double cosDelta = std::cos(delta);
-  const double sinLat = std::sin(latitude);
-  const double cosLat = std::cos(latitude);
-  const double lat2 = std::asin(std::cos(bearing) * sinDelta * cosLat + cosDelta * sinLat);
-  double dLon = std::atan(std::sin(bearing) * sinDelta / (cosDelta * cosLat - std::cos(bearing) * sinDelta * sinLat));
-  if (negative) dLon = -dLon;
-  return {lat2, longitude + dLon};
-}
+  const SpherePoint end = FollowBearing(latitude, bearing, delta);
+  // Both the 180 degree meridian and a pole may lie between the start and the end. From latitude
+  // 89.9 degrees, 20 km due north ends beyond the pole, half a turn of longitude from the start.
+  return {LatitudeOf(end), AdvanceLongitude(longitude, LongitudeStepOf(end))};
+}
